The IPv6 default route tests do not pin the rules for a usable route separately. The rejected route and the loopback route in them are both also not up, so a check that ignored rejection or the loopback interface would still pass.

The tests should cover an IPv6 default route that is up but on loopback, one that is up but rejected, and one that is merely down. For both IPv4 and IPv6 they should also cover tables with several rows, where one usable default route is enough and several unusable ones are not. Existing checks stay.

A routing table counts as connected when it holds a default route that is up, is not a reject route and is not on the loopback interface. Those are three separate conditions, and the declarations in `platform/connectivity.h` state them for IPv4 and IPv6 alike. A test that pins them needs, for each condition, a row that fails that condition and passes the other two.

The IPv6 cases do not manage this. The loopback row carries the flags `00200200` and the rejected `eth0` row carries `00000200`. The up flag is the lowest bit, `0x1`, and it is clear in both values. Both rows are therefore unusable simply because they are not up, whatever the code does about `0x200` or about the name `lo`.

Consider an `hasIpv6DefaultRoute` that tests only the destination, the prefix length and the up bit. For the present loopback row it computes `0x00200200 & 0x1`, gets 0 and answers false, as expected. For the present `eth0` row it computes `0x200 & 0x1` and again answers false. Both expectations hold although two of the three rules are missing. With a row flagged `00000201` on `eth0`, the same function sees the up bit set and answers true where false is expected. With `00000001` on `lo` it also answers true and fails. The function in the program is probably correct, but these tests would not notice if it stopped being so.

I also want a row that is only down, with the flags `00000002` on `eth0`. That is a gateway route without the up bit and without the reject bit, so the up rule is the only reason to refuse it. The existing `00000200` row keeps its place: it is still a valid case, and it now stands beside rows that separate its two faults.

The second gap is tables with more than one row. In the IPv4 list, the rejected and loopback cases each hold a single row, while a real table usually holds several. The contract speaks of a table that holds a usable default route, so the position of that route must not matter. A loop that gives up at the first unusable default route would pass single-row cases and be wrong on a machine with two interfaces, one of them down. For example, an `eth1` row flagged `0002` followed by an `eth0` row flagged `0003` must give true, and such a loop gives false.

The opposite mistake is to gather facts across rows instead of judging each row by itself. If one row is down, one is rejected and one is on loopback, then between them they show an up flag, a non-reject flag and a real interface, yet no single row is usable. I add that table for IPv4 and for IPv6 with false as the expected answer. For IPv6 I then put a usable row before and after the same unusable rows and expect true both times.

IPv6 rows are long, and the new ones differ only in flags and interface. I therefore build them with a small helper, `ipv6DefaultRow`, which takes those two values and fills in the zero destination and source, a gateway and the counters. Writing each row out in full would hide the one field that matters. I leave the existing literal rows as they are, because they show the raw format, including the variable padding before the interface name. For IPv4 I keep literal rows, since that list already uses them and they fit on one line.

The helper always fills in a next hop, even for the loopback row. A default route without a gateway may well count as usable, but that is a separate question, and I do not want the new expectations to hang on it. Likewise I do not add zero destinations with a non-zero prefix length or mask here, because this change concerns the three usability rules and the combination of rows.

All new expectations follow from the documented contract, so they should hold with the program as it stands. The IPv4 tables go into the existing case list and use the same loop and message. The combined IPv6 tables come after the loop as direct expectations, because they share the same two blocks of rows and read more clearly when those blocks have names.

@@ -6,6 +6,15 @@
 
 const char* const ipv4Header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// A default route through a gateway, as /proc/net/ipv6_route prints it; flags are eight hex
+// digits.
+QByteArray ipv6DefaultRow(const char* flags, const char* device)
+{
+    const QByteArray zero(32, '0');
+    return zero + " 00 " + zero + " 00 fd000000000000000000000000000001 00000400 00000002 "
+                                  "00000000 " + flags + "     " + device + "\n";
+}
 
 TEST(RouteTable, Ipv4DefaultRoute)
 {
@@ -22,6 +31,21 @@
         {"lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", false},
         {"", false},
         {"garbage line\n", false},
+        // One usable default route is enough, before or after rows that do not count.
+        {"eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+         "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+         true},
+        {"eth1\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+         "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+         true},
+        {"eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+         "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",
+         true},
+        // Down, rejected and loopback rows do not add up to a usable one.
+        {"eth1\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+         "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n"
+         "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",
+         false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::hasIpv4DefaultRoute(QByteArray(ipv4Header) + c.rows), c.connected)
@@ -43,16 +67,30 @@
         // The kernel's unreachable default on loopback.
         {zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200       lo\n",
          false},
+        // Loopback does not count even when the route is up and not rejected.
+        {ipv6DefaultRow("00000001", "lo"), false},
         // A prefix route is not a default route.
         {"fd000000000000000000000000000000 40 " + zero + " 00 " + zero
              + " 00000100 00000001 00000000 00000001     eth0\n",
          false},
+        // Up but rejected; down but not rejected; both down and rejected.
+        {ipv6DefaultRow("00000201", "eth0"), false},
+        {ipv6DefaultRow("00000002", "eth0"), false},
         {zero + " 00 " + zero + " 00 " + zero + " 00000400 00000002 00000000 00000200 eth0\n",
          false},
         {"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::hasIpv6DefaultRoute(c.line), c.connected) << c.line.constData();
+
+    // Each row is judged by itself: unusable rows do not add up to a usable one, and one usable
+    // row is enough, before or after them.
+    const QByteArray usable = ipv6DefaultRow("00000003", "eth0");
+    const QByteArray unusable = ipv6DefaultRow("00000002", "eth1")
+        + ipv6DefaultRow("00000201", "eth0") + ipv6DefaultRow("00000001", "lo");
+    EXPECT_FALSE(platform::hasIpv6DefaultRoute(unusable));
+    EXPECT_TRUE(platform::hasIpv6DefaultRoute(usable + unusable));
+    EXPECT_TRUE(platform::hasIpv6DefaultRoute(unusable + usable));
 }
 
 TEST(Connectivity, FakeAnswersAsSetAndCountsEveryQuestion)
